A camera that is rotated in the plane gets too many draws. Each draw's bounds are tested only against the upright world box around the camera's view, so whatever lies in a corner of that box, outside the picture itself, still goes into the camera's draw lists. At 45 degrees, half of the box of a square view is such corner area. For a camera rotated about z, the lists should leave out draws whose bounds lie clearly outside the rotated view. Unrotated or tilted cameras, and draws without valid bounds, should get the same lists as today.

For each camera, prepare_frame inverts view_proj, takes the four NDC corners back to world space and collects their minimum and maximum in vmin and vmax. An item with valid bounds is then rejected only if overlaps finds no contact between its box and that upright rectangle. For an unrotated camera, the rectangle is exactly what the camera shows. For a rotated one, it is only the bounding box of the view, as the present comment says.

The error is always on the safe side, because nothing visible goes missing, but it costs work. A square view at 45 degrees fills only half of its bounding box. Items in the other half pass the test and go into c.opaque or c.transparent, and the transparent ones are also sorted. The renderer then probably issues a GL draw for each of them, which produces no pixels.

A concrete case is a camera at the origin with a 20 by 20 view, rotated by 45 degrees. The corners give a vmin of about (-14.14, -14.14) and a vmax of about (14.14, 14.14). A draw with bounds from (12, 12) to (13, 13) overlaps that rectangle, so it is listed today. Its centre lies about 17.7 units from the origin along the diagonal, while the view reaches only 10 units in that direction, so the camera cannot show it.

Two convex shapes are disjoint exactly when some edge normal separates them. The world-aligned box contributes the world x and y axes, and the existing overlaps call already covers those. The view contributes its own two axes, and these are the ones missing. In clip space they are simply x and y, so the missing half of the test is to project the item's box into clip space and compare it with the range -1 to 1.

I do this with the box's centre and half size instead of transforming four corners per item. The first two columns of view_proj give the clip-space step for one world unit along x and along y. The centre maps through these columns directly, and the half size maps through their absolute values, which gives the projected half extent. This is a few multiplications per item, and it runs only for items that have already passed the cheaper rectangle test.

I measure the centre relative to the middle of the view and not through the translation in view_proj. The middle of the upright box is also the middle of the rotated view, so it comes for free from min and max. For a camera far from the world origin this avoids subtracting two large clip-space numbers, which would lose precision just where the comparison needs it.

With the example values, the clip columns are about (0.0707, -0.0707) and (0.0707, 0.0707). The box centred on (12.5, 12.5) lands at a clip x of about 1.77 with a projected half extent of about 0.07. Its nearest point is therefore at about 1.70, beyond 1, and the item is dropped. A box from (13, -0.5) to (14, 0.5) lies near the right-hand tip of the view. Its centre maps to about (0.95, -0.95), so it stays listed, as it is today.

Rounding must not remove a draw that just touches the edge, since overlaps treats shared edges as contact. I allow a slack of 0.001 in clip units, which is 0.01 world units in the 20-unit view. A camera whose columns have exactly zero cross terms skips the new test altogether, so its result comes from the overlaps call alone. A half turn may leave tiny non-zero cross terms, and then the extra test runs, but it agrees with the rectangle to within the slack.

A camera tilted out of the plane needs care. WorldBounds holds only x and y, and under a tilt the clip position also depends on the item's world z, so a test in x and y alone could reject something visible. I therefore enable the new test only when the z column of view_proj contributes nothing to clip x and y. A tilted camera keeps the plain rectangle test with its present behaviour.

Bounds may also be valid but infinite, for instance on a backdrop that should cover everything. The centre of such a box is NaN, and a comparison of the form "is within" would be false and would drop it. I write the condition as "not outside" instead, so a NaN keeps the item. Items with bounds.valid unset never reach the test, because the condition at the call site still checks that flag first.

Another option would be to tighten VisibilityState::in_view, so that such entities never become items at all. That belongs to the visibility pass, which works with the camera's world rectangle and also serves other purposes, such as culling groups. Filtering here is also more precise with several cameras, as an item may be in one camera's view and in another's empty corner. The consequence is that an item and its packed matrix can exist without appearing in any list. This is harmless, because the lists are indices into plan.items, and I state it in the comment on prepare_frame.

The corner computation moves into a helper that also derives the columns and the flag, so the camera loop reads as one view and one test per item. INFINITY now appears in a struct's member initialisers, so I include cmath explicitly. Tests should pin the two boxes from the example at 45 degrees, the corner box staying unlisted once the camera is unrotated, an item without valid bounds staying listed under rotation, and a camera tilted out of the plane keeping its list. A rotated camera that draws into an image is worth a case too, although the vertical flip only changes signs and the test uses absolute values.

@@ -11,6 +11,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,54 @@
     item.packed = static_cast<std::uint32_t>(plan.packed.size() / 16);
     const float* p = glm::value_ptr(m);
     plan.packed.insert(plan.packed.end(), p, p + 16);
+}
+
+// What a camera sees of the world's x and y, to test the draws' bounds against.
+struct CameraView {
+    // The upright box around the view. Starts inside out, so the first corner sets both ends.
+    glm::vec2 min{INFINITY};
+    glm::vec2 max{-INFINITY};
+    // The step in clip x and y for one world unit along x and along y.
+    glm::vec2 clip_per_x{0.0f};
+    glm::vec2 clip_per_y{0.0f};
+    // Rotated about z: the box above has corners that the camera does not show.
+    bool rotated = false;
+};
+
+CameraView camera_view(const glm::mat4& view_proj) {
+    CameraView view;
+    // NDC −1 … 1 back to world x and y.
+    const glm::mat4 inv = glm::inverse(view_proj);
+    for (int i = 0; i < 4; ++i) {
+        // The two low bits of i pick the corner: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1), 3 is
+        // (1, 1). All four are needed because a rotated camera's extremes can lie at any of them.
+        const glm::vec4 w = inv * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 0.0f, 1.0f);
+        view.min = glm::min(view.min, glm::vec2(w));
+        view.max = glm::max(view.max, glm::vec2(w));
+    }
+    view.clip_per_x = glm::vec2(view_proj[0]);
+    view.clip_per_y = glm::vec2(view_proj[1]);
+    // For a camera tilted out of the plane, clip x and y also depend on world z, which the bounds
+    // do not have; it keeps to the upright box.
+    const bool tilted = view_proj[2][0] != 0.0f || view_proj[2][1] != 0.0f;
+    view.rotated = !tilted && (view.clip_per_x.y != 0.0f || view.clip_per_y.x != 0.0f);
+    return view;
+}
+
+// Whether the box meets the view: first along the world's axes, then, for a rotated camera, along
+// the view's own.
+bool sees(const CameraView& view, const WorldBounds& bounds) {
+    if (!overlaps(bounds.min, bounds.max, view.min, view.max)) return false;
+    if (!view.rotated) return true;
+    // In clip units, so that rounding does not drop a draw that touches the view's edge.
+    constexpr float slack = 1e-3f;
+    // Measured from the middle of the view, which is also the middle of the box around it.
+    const glm::vec2 centre = (bounds.min + bounds.max) * 0.5f - (view.min + view.max) * 0.5f;
+    const glm::vec2 half = (bounds.max - bounds.min) * 0.5f;
+    const glm::vec2 distance = glm::abs(view.clip_per_x * centre.x + view.clip_per_y * centre.y);
+    const glm::vec2 reach = glm::abs(view.clip_per_x) * half.x + glm::abs(view.clip_per_y) * half.y;
+    // Asked as "not outside", so that the NaN from an infinite box keeps the draw.
+    return !(distance.x > 1.0f + reach.x + slack || distance.y > 1.0f + reach.y + slack);
 }
 
 // Adds one plan for each active camera with a non-empty viewport. The values are copied out, so
@@ -66,8 +115,9 @@
 }  // namespace
 
 // Works in three steps: cameras, then one shared list of draws with their matrices, then for each
-// camera the indices of the draws it sees. The plan is cleared first, so it can be reused from
-// frame to frame.
+// camera the indices of the draws it sees. A draw that lies only beside a rotated view, in a corner
+// of the upright box around it, can be in the shared list without any camera naming it. The plan is
+// cleared first, so it can be reused from frame to frame.
 void prepare_frame(World& world, FramePlan& plan) {
     plan.clear();
     collect_cameras(world, plan);
@@ -162,18 +212,7 @@
     }
 
     for (CameraPlan& c : plan.cameras) {
-        // The camera's world rectangle from its view-projection: NDC −1 … 1 back to world x and y.
-        const glm::mat4 inv = glm::inverse(c.view_proj);
-        // Starts inside out, so the first corner sets both ends.
-        glm::vec2 vmin(INFINITY), vmax(-INFINITY);
-        for (int i = 0; i < 4; ++i) {
-            // The two low bits of i pick the corner: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1), 3
-            // is (1, 1). All four are needed because a rotated camera's extremes can lie at any of
-            // them; the result is the upright box around its view.
-            const glm::vec4 w = inv * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 0.0f, 1.0f);
-            vmin = glm::min(vmin, glm::vec2(w));
-            vmax = glm::max(vmax, glm::vec2(w));
-        }
+        const CameraView view = camera_view(c.view_proj);
         const auto* cam_layers = world.get<LayerMask>(c.entity);
         const LayerMask mask = cam_layers != nullptr ? *cam_layers : LayerMask{};
         for (std::uint32_t i = 0; i < plan.items.size(); ++i) {
@@ -181,7 +220,7 @@
             if (!item.layers.intersects(mask)) continue;
             // A draw without valid bounds is not culled, since nothing is known about where it
             // lies.
-            if (item.bounds.valid && !overlaps(item.bounds.min, item.bounds.max, vmin, vmax)) continue;
+            if (item.bounds.valid && !sees(view, item.bounds)) continue;
             (item.blend ? c.transparent : c.opaque).push_back(i);
         }
         // Sorts indices, as the items are shared between the cameras. Lower z comes first, so that
